In a set with tempo automation, positions up to and including the first tempo change can land one frame off from the same beats in a set without automation, because halves are lost to rounding. They should match exactly, with later positions never landing before that change.

`frames_at` has two ways to reach a frame. A map with one tempo goes through `beats_to_frames`, which is exact and rounds halves to even. Any other map multiplies `seconds_at(beats)` by `fps` as doubles and rounds that product. `round_half_even` is applied to an exact `Rational`, but the double it is built from has already been rounded, so a position that lies exactly on half a frame can arrive slightly below or above it. This happens even for beats that come before any tempo change, where the automation has no influence yet.

Take a first tempo of 200 BPM, a first change at beat 4 and an `fps` of 44100. Beat 2.25 lies at 0.675 seconds, which is 29767.5 frames, and half to even gives 29768. With doubles, 0.3 seconds per beat is not exact, the product ends just under the half, and the present code returns 29767. A constant map at 200 BPM returns 29768 for the same beat. At 120 BPM, beat 1 gives 22050 either way.

Up to `steps_[1].beats` the map is a one-tempo map at `first_bpm_`, so I can hand those positions to `beats_to_frames` as the constant case does. The index is safe because the constant case has already returned. I include the beat of the change itself, since only the first tempo has passed by then. Making every later stretch exact would mean summing fractions over all the steps of a ramp, whose denominators can grow very large, so those positions keep going through seconds.

The two calculations now meet at the first change, and a position a hair after it could round to a frame below the exact one. I therefore take the larger of the later result and the frame of the change, which costs one more conversion per later position. The finite check stays ahead of the new branch, so its error is unchanged. A test should pin beat 2.25 at 29768 with the change at beat 4 and again with the change at beat 2.25, compare beats before the change, negative ones included, with a constant map, and check that later frames never fall below the frame of the change.

@@ -6,6 +6,10 @@
 // staircase of quarter-beat steps, each at the tempo the line has at the
 // step's start, and a change between two grid points takes effect at the
 // next one.
+//
+// Up to the first change a set with automation plays like one without, so
+// frames there are counted exactly, as for one tempo; later positions are
+// counted through their time in seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -158,11 +162,17 @@
 std::int64_t TempoMap::frames_at(double beats, std::int64_t fps) const {
   if (constant()) return beats_to_frames(beats, first_bpm_, fps);
   if (!std::isfinite(beats)) throw Error("A beat position is not a finite number.");
+  // Only the first tempo has passed up to the first change, its own beat
+  // included: exact, and the same frame as in a set without automation.
+  const double first_change = steps_[1].beats;
+  if (beats <= first_change) return beats_to_frames(beats, first_bpm_, fps);
   const double frames = seconds_at(beats) * static_cast<double>(fps);
   if (!std::isfinite(frames)) throw Error("A beat position lies too far from the start of the set.");
   const auto whole = to_int64(Rational::from_double(frames).round_half_even());
   if (!whole) throw Error("A beat position lies too far from the start of the set.");
-  return *whole;
+  // The seconds are rounded doubles: a position just after the first change
+  // must not land before the exact frame of the change.
+  return std::max<std::int64_t>(*whole, beats_to_frames(first_change, first_bpm_, fps));
 }
 
 }  // namespace velmora
